The product management form tests repeat the same steps by hand. Each search with typed initials fills `Text9` and then clicks `Command7`. Each place that expects exactly one prompt checks the count, the text and the title in three separate statements. When the count is wrong, the failure gives only numbers and does not say which prompts came up. State each of these two steps once and use it throughout the file, and have a failed single-prompt check list what was asked. Every existing expectation must stay at least as strict.

Two sequences recur through these tests. The first is an initials search: `f.setText("Text9", ...)` followed by `f.Command7_Click()`, sometimes with a scripted answer queued between them. The second is the check that one prompt came up: `ASSERT_EQ(script.asked.size(), 1u)`, then an `EXPECT_EQ` on `asked[0].text` and another on `asked[0].title`. Both are spelled out at each use, so a reader has to recognise the pattern again every time before reaching what the test is about.

The prompt check also has a practical weakness. The count assertion has to come first and has to be fatal, because `asked[0]` on an empty vector is undefined behaviour. So when the count is wrong, the test stops before anything about the recorded prompts is printed. The one place that adds context, the loop over the save checks, streams `c.message`, which is the expected text and not the text that came up.

Take the refusal to delete the only product in the list. If the form asked nothing, the present lines report a size of 0 against 1 and stop. If it asked two things, they report 2 against 1 and stop, and I would have to run the test under a debugger to learn what the second prompt was. `ScriptedPrompts` already records the title and text of everything asked, so the information is there and only needs printing.

I put both steps into the `ManageProducts` fixture, next to `clickRow`, `shown` and `picker`, which are the same sort of small static helper. `search(f, initials)` fills the box and clicks the button. `askedOnly(script, text, title)` succeeds when exactly one request is recorded and its text and title match. Otherwise it returns a failure that names the expected prompt and lists each recorded one with its title in brackets.

For the refusal with nothing asked, the new failure reads `expected [警告] 客户数据库不可为空, asked 0:` with no lines after it. If the same text came up under the title `信息提示`, it reads `asked 1:` followed by `[信息提示] 客户数据库不可为空`, so the wrong title is plain at once. With two prompts, both appear below the count. When the one expected prompt is recorded, the helper returns success and the test goes on, as it does under the present lines.

I prefer an `AssertionResult` to a void helper with assertions inside. A fatal assertion inside a void helper returns only from the helper, so the test would go on and read `asked[0]` unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch found inside it would also be reported at the helper's line and not at the test's. With `ASSERT_TRUE(askedOnly(...))` the test itself stops, and the failure carries the line of the test that expected the prompt.

This makes one difference in how a failing test proceeds. A wrong text or title is a non-fatal failure today, so the checks after it still run; now it ends the test there. I accept that, because a wrong prompt usually means the form took another path, and the later expectations would then mostly add noise. No check becomes weaker: the count, the text and the title are still compared for equality, and all three must hold.

The helper does not take the icon or the buttons. The five places differ there: the delete question pins its buttons, its default button and its icon, the question after a search without a match pins `Buttons::YesNo`, and the empty catalogue test pins neither. Folding these in would need optional parameters, or would make a test assert something it does not assert now. Those expectations stay as separate lines after the call, and reading `asked[0]` there is safe because the fatal check has already established that it exists.

Using `search` changes the order of two steps in a few tests. Where the box is filled before the answer is queued, the answer is now queued first and the box is filled immediately before the click. Queueing an answer only appends to a deque in the script, and filling the box asks nothing as far as these tests show, so the form sees the same text and the same answer when `Command7_Click` runs. In the test of the Yes answer, the script is now also installed before the box is filled, which makes no difference for the same reason.

Some details of the searches have to survive. The search for ` lS ` keeps its surrounding blanks, since the next lines expect the box to hold them afterwards. The `q'` search still follows the narrowed list of two rows, so the later expectation of three rows still proves that the whole list came back. For that reason I keep these searches in one test and do not split them: on a freshly opened form the three rows would be there anyway. `script.clear()` empties only the recorded requests and leaves queued answers alone, so it remains where it is, ahead of the single-prompt check.

In the loop over the save checks, `askedOnly` gets `QString::fromUtf8(c.message)` as its expected text. The failure then names the failing case by itself, and the streamed `c.message` is no longer needed. The icon and focus expectations after it stay, so each of the cases still pins the box the focus goes to.

Nothing in the form changes, so there is no new behaviour that calls for a new test case. What matters is that the existing cases pass as before and keep their literal texts, including the full-width punctuation in the search question and the ASCII question mark in the delete question. Both helpers use only calls that the form and the scripted prompts already offer, together with `AssertionResult` from GoogleTest, which the fixtures already build on, so no further include is needed.

@@ -31,6 +31,24 @@
   static QString shown(Pmgg2& f) { return f.text("Text1"); }
   static QDate picker(Pmgg2& f) { return f.ctl<QDateEdit>("DTPicker1")->date(); }
   static bool locked(Pmgg2& f) { return !f.control("Text1")->isEnabled(); }
+  // Types `initials` into the search box and clicks the search button.
+  static void search(Pmgg2& f, const QString& initials) {
+    f.setText("Text9", initials);
+    f.Command7_Click();
+  }
+  // Whether `script` recorded exactly one request, with this text and title; a failure lists
+  // everything recorded. The script's asked[0] may be read after ASSERT_TRUE on it.
+  static ::testing::AssertionResult askedOnly(const ui::ScriptedPrompts& script,
+                                              const QString& text, const QString& title) {
+    if (script.asked.size() == 1 && script.asked[0].text == text && script.asked[0].title == title)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected [" << title.toStdString() << "] " << text.toStdString() << ", asked "
+            << script.asked.size() << ":";
+    for (const ui::ScriptedPrompts::Asked& a : script.asked)
+      failure << "\n[" << a.title.toStdString() << "] " << a.text.toStdString();
+    return failure;
+  }
   QStringList items() {
     QStringList out;
     for (const QStringList& r : rows()) out << r[1];
@@ -98,9 +116,7 @@
     f.setText(c.box, "");
     ui::ScriptedPrompts script;
     f.Command4_Click();
-    ASSERT_EQ(script.asked.size(), 1u) << c.message;
-    EXPECT_EQ(script.asked[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(script.asked[0].title, "名称修改");
+    ASSERT_TRUE(askedOnly(script, QString::fromUtf8(c.message), "名称修改"));
     EXPECT_EQ(script.asked[0].icon, ui::Icon::None);
     EXPECT_EQ(f.focusedName(), c.box);
     EXPECT_FALSE(locked(f));  // still editing
@@ -157,8 +173,7 @@
   EXPECT_EQ(picker(f), QDate(2024, 2, 6));
   f.Command6_Click();  // refresh: the first product
   EXPECT_EQ(picker(f), QDate(2024, 1, 5));
-  f.setText("Text9", "ls");
-  f.Command7_Click();  // search: the first match
+  search(f, "ls");  // the first match
   EXPECT_EQ(shown(f), "B7");
   EXPECT_EQ(picker(f), QDate(2024, 2, 6));
   f.Command4_Click();  // Save while browsing rewrites the shown product with its own date
@@ -186,9 +201,7 @@
   clickRow(f, 1);
   script.answer(ui::Answer::Cancel);
   f.Command2_Click();
-  ASSERT_EQ(script.asked.size(), 1u);
-  EXPECT_EQ(script.asked[0].text, "是否确定删除?");
-  EXPECT_EQ(script.asked[0].title, "删除当前");
+  ASSERT_TRUE(askedOnly(script, "是否确定删除?", "删除当前"));
   EXPECT_EQ(script.asked[0].buttons, ui::Buttons::DeleteOkCancel);  // a key answers 取消; only a click deletes
   EXPECT_EQ(script.asked[0].defaultButton, ui::Answer::Cancel);
   EXPECT_EQ(script.asked[0].icon, ui::Icon::None);
@@ -212,13 +225,10 @@
 TEST_F(ManageProducts, TheLastProductOfTheListIsNeverDeleted) {
   addThree();
   Pmgg2& f = open();
-  f.setText("Text9", "TX");
-  f.Command7_Click();  // the list holds one product
+  search(f, "TX");  // the list holds one product
   ui::ScriptedPrompts script;
   f.Command2_Click();
-  ASSERT_EQ(script.asked.size(), 1u);
-  EXPECT_EQ(script.asked[0].text, "客户数据库不可为空");
-  EXPECT_EQ(script.asked[0].title, "警告");
+  ASSERT_TRUE(askedOnly(script, "客户数据库不可为空", "警告"));
   EXPECT_EQ(script.asked[0].icon, ui::Icon::None);
   EXPECT_EQ(rows().size(), 3u);
 }
@@ -233,26 +243,21 @@
   EXPECT_EQ(script.lastMessage().icon, ui::Icon::Information);
   EXPECT_EQ(f.focusedName(), "Text9");
 
-  f.setText("Text9", " lS ");
-  f.Command7_Click();
+  search(f, " lS ");
   EXPECT_EQ(grid(f)->model()->rowCount(), 2);
   EXPECT_EQ(shown(f), "B7");
   EXPECT_EQ(f.text("Text9"), " lS ");
 
   script.clear();
-  f.setText("Text9", "q'");  // no match, and the quote breaks nothing; answer No
   script.answer(ui::Answer::No);
-  f.Command7_Click();
-  ASSERT_EQ(script.asked.size(), 1u);
-  EXPECT_EQ(script.asked[0].text, "没有查询到客户，是否重新查询？");
-  EXPECT_EQ(script.asked[0].title, "客户查询");
+  search(f, "q'");  // no match, and the quote breaks nothing
+  ASSERT_TRUE(askedOnly(script, "没有查询到客户，是否重新查询？", "客户查询"));
   EXPECT_EQ(script.asked[0].buttons, ui::Buttons::YesNo);
   EXPECT_EQ(grid(f)->model()->rowCount(), 3);
   EXPECT_EQ(shown(f), "A01");
   EXPECT_EQ(f.focusedName(), "Command7");
 
-  f.setText("Text9", "%");
-  f.Command7_Click();
+  search(f, "%");
   EXPECT_EQ(grid(f)->model()->rowCount(), 3);
 }
 
@@ -263,10 +268,9 @@
   clickRow(f, 2);
   f.Command1_Click();
   f.setText("Text4", "25");
-  f.setText("Text9", "zzz");
   ui::ScriptedPrompts script;
   script.answer(ui::Answer::Yes);
-  f.Command7_Click();
+  search(f, "zzz");
   EXPECT_EQ(f.text("Text9"), "");
   EXPECT_EQ(f.focusedName(), "Text9");
   EXPECT_EQ(grid(f)->model()->rowCount(), 3);
@@ -277,9 +281,8 @@
   EXPECT_EQ(rows()[0][5], "3");
 
   clickRow(f, 1);
-  f.setText("Text9", "zzz");
   script.answer(ui::Answer::Yes).answer(ui::Answer::Ok);
-  f.Command7_Click();
+  search(f, "zzz");
   f.Command2_Click();
   EXPECT_EQ(items(), (QStringList{"A01", "C3"}));
   EXPECT_EQ(shown(f), "C3");
@@ -289,8 +292,7 @@
   addThree();
   Pmgg2& f = open();
   f.Command1_Click();  // remembers A01
-  f.setText("Text9", "LS");
-  f.Command7_Click();  // the list: B7, C3
+  search(f, "LS");  // the list: B7, C3
   EXPECT_EQ(shown(f), "B7");
   f.Command3_Click();
   EXPECT_EQ(shown(f), "B7");
@@ -305,15 +307,12 @@
   Pmgg2& f = open();
   EXPECT_EQ(shown(f), "");
   ui::ScriptedPrompts script;
-  f.setText("Text9", "a");
   script.answer(ui::Answer::No);
-  f.Command7_Click();
+  search(f, "a");
   f.Command6_Click();
   script.clear();
   f.Command2_Click();
-  ASSERT_EQ(script.asked.size(), 1u);
-  EXPECT_EQ(script.asked[0].text, "客户数据库不可为空");
-  EXPECT_EQ(script.asked[0].title, "警告");
+  ASSERT_TRUE(askedOnly(script, "客户数据库不可为空", "警告"));
   f.Command1_Click();
   f.setText("Text1", "A");
   f.setText("Text2", "甲");
